RebuildShowAllUsersCache spells out the way from an account name to its cache record twice: once for the full rebuild and once for a single named account. Both branches load the account, summarize it and build the record, and each handles failures in its own style. A later change to that sequence has to be made in both places or the two modes drift apart. The sequence should exist once, with a missing account clearly told apart from one that could not be read. The planned cache and the returned errors must stay as they are in both modes.

RebuildShowAllUsersCache has two modes, and both need the same thing for an account: LoadAccount, then Summary, then showAllUsersRecord. The full rebuild does this in its loop with two continue statements. The named mode does it with an if/else in which the missing account comes first and the Summary call sits in the else branch. The results are right today, but the three-step sequence is written twice in different shapes, so it takes some reading to see that it is the same sequence.

What really differs is the response to failure. The full rebuild skips an account on any failure. The named mode separates two cases: a LoadAccount error that is kNotFound deletes the record, while any other load error, or a Summary error, ends the call. So the shared part has three outcomes: a record, no such account, or an error. I want a helper whose return type states those three outcomes, and Result<std::optional<Record>> does that. I call it LoadRecord and put it in the anonymous namespace, because only this function needs it.

The simpler signature would be Result<Record>, with the named mode testing the error for kNotFound. I decide against it because it mixes up where the error came from. Is() searches the whole cause chain, so if Summary ever returned an error carrying kNotFound, the named mode would take it for a deleted account and drop a valid record. In the present code only the LoadAccount error is tested for kNotFound, and a Summary error always ends the call. With the optional, LoadRecord makes that decision directly after LoadAccount, and TRY passes a Summary error on unchanged.

Take the name "bob" for an account without user.conf. Today LoadAccount gives kNotFound, the condition with the negated Is() is false, and list.Delete("bob") runs. With the helper, LoadRecord returns std::nullopt, TRY yields an empty optional, and the else branch runs the same list.Delete("bob"). If "bob" loads but his usage file cannot be read, Summary fails. Today TRY in the else branch returns that error from the function. Afterwards TRY inside LoadRecord returns it to the caller's TRY, which returns it again, so the message and identity are the same.

For the full rebuild, suppose AllAccountNames gives "amy" and "bob", and Summary fails for "amy". Today the second continue skips "amy" and the list holds only "bob". With the helper, the result for "amy" holds an error, so the condition record && *record is false and nothing is set for that name. The same condition covers an account whose user.conf disappears between the listing and the load: that gives an empty optional, where today the first continue catches it. The order of the list stays the order of the names.

The order of operations in the named mode matters too. ReadRecordList runs before anything is loaded, so a damaged cache line is reported before any problem with the account. I leave that call where it is and call LoadRecord after it. The name is still the one the caller passed, both for Set and for Delete, and an invalid name still comes back as the LoadAccount error, because that error is not kNotFound.

The comment about a failed read not being taken for a deletion belongs with the decision it explains, so its reasoning moves to the helper. The named branch then only has to say that a missing account loses its record. The comment on skipping bad accounts stays in the loop, since skipping is the full rebuild's own policy. The records can be moved into the list, because nothing uses them afterwards. The file now names std::optional itself, so it includes the optional header directly. No declaration that callers use changes, and the task handler keeps calling the function with the root and a user name.

Since behaviour should not change, existing tests should pass as they are. The cases worth pinning are a named account without user.conf losing its line while the other lines stay, an invalid name such as "Bad" returning an error, a Summary failure ending the named call, and the same failure leaving just that account out of a full rebuild. The second and third guard the distinction the optional exists for.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "internal/da/data_owner.h"
 
@@ -31,6 +32,19 @@
     out += "<br>";
   }
   return out;
+}
+
+// The record of the named account, or nothing when there is no such account. Only a missing account
+// gives nothing; other load errors and every summary error are returned, so a failed read is not
+// taken for a deletion.
+Result<std::optional<Record>> LoadRecord(const Root& root, std::string_view name) {
+  auto account = LoadAccount(root, name);
+  if (!account) {
+    if (account.error().Is(kNotFound)) return std::nullopt;
+    return Fail(account.error());
+  }
+  UserSummary summary = TRY(Summary(root, *account));
+  return showAllUsersRecord(summary);
 }
 
 Result<ChangeSet> Plan(const Root& root, const RecordList& list) {
@@ -91,27 +105,21 @@
     // The old cache is not read: every line comes from the accounts.
     RecordList list;
     for (const std::string& account_name : TRY(AllAccountNames(root))) {
-      auto account = LoadAccount(root, account_name);
       // An account that fails to load or summarize is left out, so one bad account does not stop
       // the full rebuild.
-      if (!account) continue;
-      auto summary = Summary(root, *account);
-      if (!summary) continue;
-      list.Set(account_name, showAllUsersRecord(*summary));
+      auto record = LoadRecord(root, account_name);
+      if (record && *record) list.Set(account_name, std::move(**record));
     }
     return Plan(root, list);
   }
 
   RecordList list = TRY(ReadRecordList(root.Admin(kShowAllUsersCache)));
-  auto account = LoadAccount(root, name);
-  if (!account) {
-    // Only a missing account drops its record; other load errors end the call, so a failed read is
-    // not taken for a deletion.
-    if (!account.error().Is(kNotFound)) return Fail(account.error());
+  std::optional<Record> record = TRY(LoadRecord(root, name));
+  if (record) {
+    list.Set(name, std::move(*record));
+  } else {
+    // The account is gone, so its record goes too.
     list.Delete(name);
-  } else {
-    UserSummary summary = TRY(Summary(root, *account));
-    list.Set(name, showAllUsersRecord(summary));
   }
   return Plan(root, list);
 }
